The evaluation tests choose rows by meal only. A scope can also filter by food category, and it carries a people count, but neither is exercised, so a broken filter or a wrong division would go unnoticed. The row without a food has zero energy, so the totals cannot show whether it was left out.

Please cover category scopes, alone and together with a meal, for both the row messages and the evaluated totals. Also pin how diners and summary days affect energy and amounts, and prove that the nameless row is not summed. Existing checks must stay.

An `EvaluationScope` decides which rows an evaluation sums and how it averages them. It has a kind, a meal, a category, a day count and a people count. The `scope()` helper in these tests takes only the kind and the meal, and `row()` never fills `DetailRow::group`, which is the field the category filter reads. With the present helpers, no case can pick rows by category in a meaningful way, because every row has an empty one.

The gap matters because the category decides two things at once. `checkRows` promises messages only for the rows the scope sums, and `computeTotals` promises totals over the same selection. If one of them ignored the category, the user would get warnings about foods that are not in the numbers, or numbers that include foods nobody asked for. The meal cases for lunch and breakfast guard against this for meals, and the category needs the same guard.

There is a second, quieter weakness in the fixed five-row day. The nameless row is built as `row("", "全日")`, so its energy is 0. The evaluation test expects 116 + 135 + 50 + 31, which is 332, and its comment says that the nameless row adds zero. That total comes out as 332 whether the row is summed or skipped. The contract of `isSummed` is that a row needs a food name, so the test should be able to tell the two apart.

I give the nameless row an energy of 999. Under the present data, a wrongly included nameless row still yields 332 and the test passes. With the new data, the same mistake yields 1331 and the test fails, while correct code still gives 332. I also assert four summed rows and an amount of 400. Every row built by the helper has an amount of 100, so an included fifth row would show up as 500. The comment has to change as well, since the row is left out rather than added as zero.

For the categories I extend both helpers with a trailing parameter that defaults to an empty string. An empty category means all foods, so the existing calls keep their meaning and the existing expectations stay as they are. The alternative is to set `group` and `category` by hand in each new test, but the table of cases builds its scopes inline, and a separate helper would split one concept over two functions.

The choice of categories in `rows()` is deliberate. The nameless row shares 奶类 with 牛奶, so filtering by 奶类 must report `meal1` and nothing for row 3. 旧食物 shares 谷类 with 米饭, so that filter covers one healthy row and one row whose food is missing, and gives `food2`. 豆浆 is alone in 大豆类 and keeps both of its faults, giving `meal4 food4`. The indices still count positions in the full list, which also pins that `RowMessage::row` is not an index into the filtered rows.

Meal and category have to apply together. The combination 早餐 with 谷类 selects only 米饭, which has no fault, so it expects no messages. The combination 午餐 with 谷类 selects only 旧食物 and expects `food2`. If the code treated the two filters as alternatives, the breakfast case would report 旧食物 too. A summary filtered by 大豆类 expects `food4` alone, because a summary has no meal check. A category that no row carries expects an empty result.

For the whole evaluation I want a small day whose numbers are easy to check by hand. The breakfast test already has one, with 500, 800 and 700 for the three meals, so I move it into a shared helper and give 米饭 and 面条 the same category. The breakfast test keeps its assertions and gains the number of summed rows and their amount, 1 and 100.

With the energy reference of 2250, the expected shares follow from the documented rounding to one decimal. The whole day is 2000, which is 88.9 percent. Dinner is 700, or 31.1 percent. The 谷类 foods are 500 plus 800, so 1300 and 57.8 percent, and 谷类 at lunch is 800 and 35.6 percent. I do not assert the up or down mark for these values, because the bounds for energy belong to the share page and are not what this test is about.

Some parts of the result should not follow the filters in the same way. The meal sums in `Totals` are documented as independent of both the meal and the category, so I check 500, 800 and 700 for each scope in that table. The food sources page is the opposite case: it is computed only for the whole day without a category, so its `computed` flag is expected to be true once and false for the three narrowed scopes. Reading the meal sums by position assumes the order breakfast, lunch, dinner, which is the order the meal energy input documents for its own array, so `mealNames()` probably follows it too.

The counts need their own cases. Row values are already per person, so the diners of a day must divide only the amount. With four people the energy stays 2000, the amount stays 300, and the amount per person is 75. I also set a day count of 3 in that test, since a day has to ignore it. If the code divided the energy by either number, the total and the 88.9 percent would both change.

A summary behaves differently, so I combine days, people and a category there. Two foods of 谷类 with 1000 and 2000, over two days, give a daily average of 1500, or 66.7 percent of the reference. Their 200 of food, over two days and five people, gives 20 per person per day. I assert only the per-person amount, because the description of `Totals` leaves it open whether the plain amount of a summary is already averaged over the days.

That summary also contains 鸡蛋 of another category, which is missing from the test's food table. It must produce no message, while 面条, which is missing too but selected, must produce `food1`. Its energy still counts in the breakfast meal sum, which is 2900 and not divided by the days. The existing three-day summary gets the matching assertions, 4650 for breakfast and 2100 for lunch, beside its average of 2250.

A last table runs `evaluate` over the five-row day and compares messages and energy for the same scope. 奶类 gives `meal1` and 135, 谷类 gives `food2` and 166, 大豆类 gives `meal4 food4` and 31, and 谷类 at breakfast gives no message and 116. This ties the two halves together: a selection that drifted in only one of them fails here even if the separate `checkRows` cases still pass. Everything expected follows from the documented contracts, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * 100 with one nutrient value, a fixed five-row day, a food table that knows only 米饭 and 牛奶, and
  * an input with energy and sodium references plus an upper-level record. checkRows yields messages
  * in row order and tellRowMessages shows each one through the prompter. evaluate runs the same
- * checks together with the totals, the intake page and the share page.
+ * checks together with the totals, the intake page and the share page. The scope picks the rows by
+ * meal and food category for both; its day and people counts only average what was picked.
  */
 #include "nutrition/Evaluation.h"
 #include "nutrition/Messages.h"
@@ -23,10 +24,11 @@
 using nutrition::RowMessage;
 using store::WorkspaceKind;
 
-DetailRow row(const char* name, const char* meal, double energy = 0) {
+DetailRow row(const char* name, const char* meal, double energy = 0, const char* group = "") {
     DetailRow r;
     r.name = QString::fromUtf8(name);
     r.meal = QString::fromUtf8(meal);
+    r.group = QString::fromUtf8(group);
     r.amount = 100;
     // values[1] is summed into totals column 2, which is compared with reference[0]; 500 against
     // 2250 gives 22.2%.
@@ -38,10 +40,14 @@
 // a row without a food.
 const QList<DetailRow>& rows() {
     // Counting from 0, row 1 牛奶 has the whole-day meal, row 2 is missing from the food table, row
-    // 4 豆浆 has both faults, and the nameless row 3 gets no message.
+    // 4 豆浆 has both faults, and the nameless row 3 gets no message. Its energy of 999 would show
+    // in any total that took it. It shares the category of 牛奶, and 旧食物 that of 米饭.
     static const QList<DetailRow> kRows = {
-        row("米饭", "早餐", 116), row("牛奶", "全日", 135), row("旧食物", "午餐", 50),
-        row("", "全日"),          row("豆浆", "全日", 31),
+        row("米饭", "早餐", 116, "谷类"),
+        row("牛奶", "全日", 135, "奶类"),
+        row("旧食物", "午餐", 50, "谷类"),
+        row("", "全日", 999, "奶类"),
+        row("豆浆", "全日", 31, "大豆类"),
     };
     return kRows;
 }
@@ -53,10 +59,11 @@
     };
 }
 
-EvaluationScope scope(WorkspaceKind kind, const char* meal = "全日") {
+EvaluationScope scope(WorkspaceKind kind, const char* meal = "全日", const char* category = "") {
     EvaluationScope s;
     s.kind = kind;
     s.meal = QString::fromUtf8(meal);
+    s.category = QString::fromUtf8(category);
     return s;
 }
 
@@ -91,6 +98,19 @@
         {"the label mode has no meal check", scope(WorkspaceKind::Day), true, true, false, ""},
         {"only summed rows: lunch", scope(WorkspaceKind::Day, "午餐"), true, false, true, "food2"},
         {"only summed rows: breakfast", scope(WorkspaceKind::Day, "早餐"), true, false, true, ""},
+        {"a category, without its nameless row", scope(WorkspaceKind::Day, "全日", "奶类"), true,
+         false, true, "meal1"},
+        {"a category with a missing food", scope(WorkspaceKind::Day, "全日", "谷类"), true, false,
+         true, "food2"},
+        {"a category whose row has both faults", scope(WorkspaceKind::Day, "全日", "大豆类"), true,
+         false, true, "meal4 food4"},
+        {"a category of a summary", scope(WorkspaceKind::Summary, "全日", "大豆类"), true, false,
+         true, "food4"},
+        {"a category at breakfast", scope(WorkspaceKind::Day, "早餐", "谷类"), true, false, true,
+         ""},
+        {"a category at lunch", scope(WorkspaceKind::Day, "午餐", "谷类"), true, false, true,
+         "food2"},
+        {"a category no row has", scope(WorkspaceKind::Day, "全日", "蛋类"), true, false, true, ""},
     };
     for (const auto& c : cases) {
         nutrition::RowCheckOptions o;
@@ -156,9 +176,23 @@
     return in;
 }
 
+// A day with one food per main meal; the first two share a category.
+const QList<DetailRow>& threeMealDay() {
+    static const QList<DetailRow> kDay = {
+        row("米饭", "早餐", 500, "谷类"),
+        row("面条", "午餐", 800, "谷类"),
+        row("鱼", "晚餐", 700, "鱼虾类"),
+    };
+    return kDay;
+}
+
+// The energy the rows of one meal hold: 0 breakfast, 1 lunch, 2 dinner.
+double energyOfMeal(const nutrition::Totals& totals, size_t meal) {
+    return totals.mealSums.at(meal).at(1);
+}
+
 TEST(Evaluation, BreakfastIsJudgedAgainstTheDailyReference) {
-    const QList<DetailRow> day = {row("米饭", "早餐", 500), row("面条", "午餐", 800),
-                                  row("鱼", "晚餐", 700)};
+    const QList<DetailRow>& day = threeMealDay();
     const auto upper = adultUpperLevels();
     auto in = input(day, upper);
     in.scope.meal = QStringLiteral("早餐");
@@ -169,10 +203,79 @@
     EXPECT_EQ(e.intake.ofColumn(2).intake, QStringLiteral("500"));
     EXPECT_EQ(e.shares.ofColumn(2)->percentText(), QStringLiteral("22.2"));
     EXPECT_EQ(e.shares.ofColumn(2)->mark, nutrition::ShareMark::Down);
+    EXPECT_EQ(e.totals.summedRows, 1);
+    EXPECT_DOUBLE_EQ(e.totals.amount, 100);
     EXPECT_EQ(e.intake.ofColumn(8).upperLevel, QStringLiteral("3000"));
     EXPECT_EQ(e.intake.ofColumn(11).upperLevel, QStringLiteral("－"));
     EXPECT_EQ(e.intake.title, QStringLiteral("周一每人每日营养素摄入量"));
     EXPECT_EQ(e.shares.title, QStringLiteral("周一营养素摄入量占参考值的百分比"));
+}
+
+TEST(Evaluation, MealAndCategoryPickTheSummedRows) {
+    struct Case {
+        const char* what;
+        EvaluationScope scope;
+        int summedRows;
+        const char* intake;
+        const char* percent;
+        bool sources;
+    } cases[] = {
+        {"the whole day", scope(WorkspaceKind::Day), 3, "2000", "88.9", true},
+        {"dinner", scope(WorkspaceKind::Day, "晚餐"), 1, "700", "31.1", false},
+        {"a category", scope(WorkspaceKind::Day, "全日", "谷类"), 2, "1300", "57.8", false},
+        {"a category at lunch", scope(WorkspaceKind::Day, "午餐", "谷类"), 1, "800", "35.6", false},
+    };
+    const auto upper = adultUpperLevels();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto in = input(threeMealDay(), upper);
+        in.scope = c.scope;
+        const auto e = nutrition::evaluate(in);
+        EXPECT_TRUE(e.computed);
+        EXPECT_EQ(e.totals.summedRows, c.summedRows);
+        EXPECT_DOUBLE_EQ(e.totals.amount, 100.0 * c.summedRows);
+        EXPECT_EQ(e.intake.ofColumn(2).intake, QString::fromUtf8(c.intake));
+        EXPECT_EQ(e.shares.ofColumn(2)->percentText(), QString::fromUtf8(c.percent));
+        // The food sources are computed for the whole day with all its foods only.
+        EXPECT_EQ(e.sources.computed, c.sources);
+        // The sums of the meals follow neither filter.
+        EXPECT_DOUBLE_EQ(energyOfMeal(e.totals, 0), 500);
+        EXPECT_DOUBLE_EQ(energyOfMeal(e.totals, 1), 800);
+        EXPECT_DOUBLE_EQ(energyOfMeal(e.totals, 2), 700);
+    }
+}
+
+TEST(Evaluation, DinersOfADayOnlyDivideTheAmount) {
+    const auto upper = adultUpperLevels();
+    auto in = input(threeMealDay(), upper);
+    in.scope.people = 4;
+    in.scope.dayCount = 3;  // a day ignores it
+    const auto e = nutrition::evaluate(in);
+    EXPECT_DOUBLE_EQ(e.totals.value(2), 2000);
+    EXPECT_EQ(e.shares.ofColumn(2)->percentText(), QStringLiteral("88.9"));
+    EXPECT_DOUBLE_EQ(e.totals.amount, 300);
+    EXPECT_DOUBLE_EQ(e.totals.amountPerPerson, 75);
+}
+
+TEST(Evaluation, SummaryAveragesTheChosenCategory) {
+    const QList<DetailRow> summary = {row("米饭", "午餐", 1000, "谷类"),
+                                      row("面条", "早餐", 2000, "谷类"),
+                                      row("鸡蛋", "早餐", 900, "蛋类")};
+    const auto upper = adultUpperLevels();
+    auto in = input(summary, upper);
+    in.scope = scope(WorkspaceKind::Summary, "全日", "谷类");
+    in.scope.dayCount = 2;
+    in.scope.people = 5;
+    in.foodExists = foodTable();
+    const auto e = nutrition::evaluate(in);
+    // The days divide the energy; days and people divide the amount.
+    EXPECT_EQ(e.totals.summedRows, 2);
+    EXPECT_DOUBLE_EQ(e.totals.value(2), 1500);
+    EXPECT_EQ(e.shares.ofColumn(2)->percentText(), QStringLiteral("66.7"));
+    EXPECT_DOUBLE_EQ(e.totals.amountPerPerson, 20);
+    // 鸡蛋 is not in the food table either, but it was not chosen; its meal still counts it.
+    EXPECT_EQ(describe(e.messages), QStringLiteral("food1"));
+    EXPECT_DOUBLE_EQ(energyOfMeal(e.totals, 0), 2900);
 }
 
 TEST(Evaluation, SummaryOfThreeDays) {
@@ -186,6 +289,9 @@
     in.settings.checkMeals = true;
     const auto e = nutrition::evaluate(in);
     EXPECT_DOUBLE_EQ(e.totals.value(2), 2250);
+    // The sums of the meals are not averaged over the days.
+    EXPECT_DOUBLE_EQ(energyOfMeal(e.totals, 0), 4650);
+    EXPECT_DOUBLE_EQ(energyOfMeal(e.totals, 1), 2100);
     EXPECT_EQ(e.intake.ofColumn(2).intake, QStringLiteral("2250"));
     EXPECT_EQ(e.shares.ofColumn(2)->percentText(), QStringLiteral("100"));
     EXPECT_EQ(e.intake.title, QStringLiteral("平均每人每日营养素摄入量"));
@@ -220,8 +326,10 @@
     in.foodExists = foodTable();
     const auto e = nutrition::evaluate(in);
     EXPECT_EQ(describe(e.messages), QStringLiteral("meal1 food2 meal4 food4"));
-    // Rows with faults are still summed: all four energy values, the nameless row adding zero.
+    // Rows with faults are still summed: all four energy values. The nameless row is left out.
     EXPECT_DOUBLE_EQ(e.totals.value(2), 116 + 135 + 50 + 31);
+    EXPECT_EQ(e.totals.summedRows, 4);
+    EXPECT_DOUBLE_EQ(e.totals.amount, 400);
 
     // Without an upper-level record every UL is missing.
     in.upperLevels = nullptr;
@@ -230,4 +338,29 @@
     EXPECT_EQ(bare.intake.ofColumn(11).upperLevel, QStringLiteral("－"));
 }
 
+TEST(Evaluation, MessagesAndTotalsCoverTheSameRows) {
+    struct Case {
+        const char* what;
+        EvaluationScope scope;
+        const char* messages;
+        double energy;
+    } cases[] = {
+        {"milk", scope(WorkspaceKind::Day, "全日", "奶类"), "meal1", 135},
+        {"cereals", scope(WorkspaceKind::Day, "全日", "谷类"), "food2", 116 + 50},
+        {"soy", scope(WorkspaceKind::Day, "全日", "大豆类"), "meal4 food4", 31},
+        {"cereals at breakfast", scope(WorkspaceKind::Day, "早餐", "谷类"), "", 116},
+    };
+    const auto upper = adultUpperLevels();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto in = input(rows(), upper);
+        in.scope = c.scope;
+        in.settings.checkMeals = true;
+        in.foodExists = foodTable();
+        const auto e = nutrition::evaluate(in);
+        EXPECT_EQ(describe(e.messages), QString::fromUtf8(c.messages));
+        EXPECT_DOUBLE_EQ(e.totals.value(2), c.energy);
+    }
+}
+
 }  // namespace
